The console's "spin ROW [WHEEL]" command needs a row number, but a picker shows only the title selected on each wheel. Anyone driving the program from a terminal or a script has to guess which number stands for which row.

Please add a "wheels [WHEEL]" command. It should list the rows of the picker in front, with their numbers and titles, wheel by wheel, and mark the selected row. Given a wheel number, it should list that wheel alone. It must look at the same picker that "spin" would turn, and the help for "spin" should mention it.

The "spin" command takes a row and an optional wheel, both as numbers, and its usage line says that rows count from 0. That is all the guidance it gives. PickerView keeps one label per wheel with the title of the selected row, so a person at the terminal sees the current choice and not its neighbours. To pick another title, they have to know the data behind the picker or spin repeatedly and watch what comes up.

The picker can already answer the question. PickerView offers numberOfComponents(), numberOfRowsInComponent(), selectedRowInComponent() and titleForRowForComponent(), and all four are public. What is missing is a console command that prints those answers, so the whole feature can live beside "spin" without asking anything new of the platform side.

I considered letting "spin" accept a title instead of a number. That is awkward, because titles can themselves be numbers, such as years or hours, and "spin 3" must go on meaning row 3. I also considered making "spin" without an argument print the list, but the comment there says an empty argument reads no number, and today that is a refused command. A script may rely on the refusal. A separate command named "wheels" leaves the meaning of every existing "spin" line alone.

The new command has to find the same picker as "spin", otherwise its numbers are misleading. The search in "spin" has a rule that matters: when a panel is in front, only an action sheet with content is searched, and the screen behind it is not considered. The "date" command repeats the same branch with its own finder. A third copy would be one more place where the rule could drift, so I move the choice of view into consoleViewInFront() and let all three commands start from it.

That helper returns a View pointer and not a picker, because "date" needs a DatePicker while the other two need a PickerView. Each command then runs its own finder on the view when there is one. A null result covers an alert in front, a sheet without content, and no screen at all. In each of those cases picker ends up null, as it does under the present branches, so "spin" and "date" get the same picker as before.

Returning a raw pointer is safe for this use. A shown panel stays alive until it is answered or dismissed, and a view controller holds its own view, so the view outlives the short lookup. The present code already uses its picker after the local panel pointer has gone out of scope, so the lifetime assumption is not new. The comment on the helper still says that the result is borrowed, since storing it between commands would be wrong.

Take a picker on the screen with one wheel of three rows titled Low, Medium and High, with Medium selected. Today the person sees Medium and has no command here that says High is row 2. With the new command, "wheels" prints "wheel 0:", then "  0 Low", "* 1 Medium" and "  2 High", one per line. The number beside High is the one to type in "spin 2", because both commands use the picker's own row index.

The argument needs a little care. With two wheels, "wheels" lists both and "wheels 1" lists only the second. "wheels 2" is refused because valid wheel numbers stop at 1, and "wheels -1" and "wheels abc" are refused too. I use -1 internally to mean that no wheel was named, so the check for a negative number has to run whenever an argument is given; otherwise "-1" would pass for a request to list everything. A wheel without rows prints just its heading, since its selected row is -1 and its row loop does not run.

A date picker is a Control of its own and not a PickerView, so "wheels" does not list one and fails if nothing else is found. That seems right to me: "date" takes a calendar date, not row numbers, so there is no number to look up. I also add a few words to the usage line of "spin" that point to "wheels", because that is where someone stuck on a row number will look. This changes the help text, so any script that compares that line exactly would have to follow.

A test should put a picker with two wheels on the screen and check the listing, the mark on the selected row and its move after a "spin", the single-wheel form, and the refusal of a wheel number equal to the count. It should also show an alert over that screen and check that "wheels" fails, and then put a picker on an action sheet over it and check that the sheet's rows are listed. Repeating the panel cases for "spin" and "date" is worthwhile too, since both now depend on the shared helper.

@@ -72,6 +72,18 @@
 }  // namespace
 
 namespace {
+// The view whose pickers a person can reach: what the action sheet in front holds, or the screen's
+// own view when no panel is up. A panel in front hides the screen, so it decides alone: if it is
+// not an action sheet with content the answer is nullptr, rather than the screen behind it. The
+// pointer is borrowed, as those of the searches below are.
+platform::ui::View* consoleViewInFront(platform::ui::ViewController* front) {
+  if (auto panel = platform::ui::ModalPanel::frontPanel()) {
+    auto* sheet = dynamic_cast<platform::ui::ActionSheet*>(panel.get());
+    return sheet && sheet->hasContent() ? &sheet->contentHost(platform::ui::Screen::bounds()) : nullptr;
+  }
+  return front ? front->view().get() : nullptr;
+}
+
 // Searches depth first, in subview order, and returns the first picker met, or nullptr. A hidden
 // view ends the search of its whole branch, so a picker inside a hidden container is not found
 // even if it is not hidden itself. The pointer is borrowed from the view tree: use it at once and
@@ -241,20 +253,10 @@
                         platform::ui::DocumentInteractionController::setInstalledApplications(apps);
                         return true;
                       });
-  Console::addCommand("spin", "spin ROW [WHEEL] (spins the picker in front, on a sheet or the screen, to that row; rows count from 0)",
+  Console::addCommand("spin", "spin ROW [WHEEL] (spins the picker in front, on a sheet or the screen, to that row; rows count from 0, \"wheels\" lists them)",
                       [](platform::ui::ViewController* front, const std::string& arg) {
-                        platform::ui::PickerView* picker = nullptr;
-                        // A panel in front hides the screen, so it decides alone: if it is not an
-                        // action sheet with content, or holds no picker, the command fails rather
-                        // than spin a picker behind it.
-                        if (auto panel = platform::ui::ModalPanel::frontPanel()) {
-                          auto* sheet = dynamic_cast<platform::ui::ActionSheet*>(panel.get());
-                          if (sheet && sheet->hasContent()) {
-                            picker = consolePickerViewIn(sheet->contentHost(platform::ui::Screen::bounds()));
-                          }
-                        } else if (front && front->view()) {
-                          picker = consolePickerViewIn(*front->view());
-                        }
+                        platform::ui::View* shown = consoleViewInFront(front);
+                        platform::ui::PickerView* picker = shown ? consolePickerViewIn(*shown) : nullptr;
                         int row = -1, wheel = 0;
                         // sscanf answers how many numbers it read. "spin 3" reads one and leaves
                         // the wheel at 0, "spin 3 1" reads two, and an empty argument reads none
@@ -273,17 +275,8 @@
                       });
   Console::addCommand("date", "date YYYY-MM-DD [HH:MM] (spins the date picker in front, on a sheet or the screen, to that time)",
                       [](platform::ui::ViewController* front, const std::string& arg) {
-                        platform::ui::DatePicker* picker = nullptr;
-                        // As for "spin", a panel in front is the only place searched; the screen's
-                        // own view is looked at only when there is no panel.
-                        if (auto panel = platform::ui::ModalPanel::frontPanel()) {
-                          auto* sheet = dynamic_cast<platform::ui::ActionSheet*>(panel.get());
-                          if (sheet && sheet->hasContent()) {
-                            picker = consoleDatePickerIn(sheet->contentHost(platform::ui::Screen::bounds()));
-                          }
-                        } else if (front && front->view()) {
-                          picker = consoleDatePickerIn(*front->view());
-                        }
+                        platform::ui::View* shown = consoleViewInFront(front);
+                        platform::ui::DatePicker* picker = shown ? consoleDatePickerIn(*shown) : nullptr;
                         if (!picker) return false;
                         // A day written as YYYY-MM-DD has exactly ten characters, so anything
                         // longer must carry a time and is parsed with the longer pattern.
@@ -295,6 +288,32 @@
                         if (!millis) return false;
                         // A day alone lands at its noon, well inside it whatever the wheels round to.
                         picker->spinToDate(*millis + (withTime ? 0 : 12 * 3600000LL));
+                        return true;
+                      });
+  Console::addCommand("wheels", "wheels [WHEEL] (lists the rows \"spin\" can turn the picker in front to; * marks the selected one)",
+                      [](platform::ui::ViewController* front, const std::string& arg) {
+                        // Found the same way as for "spin", so the numbers printed are the ones
+                        // that command takes.
+                        platform::ui::View* shown = consoleViewInFront(front);
+                        platform::ui::PickerView* picker = shown ? consolePickerViewIn(*shown) : nullptr;
+                        if (!picker) return false;
+                        const int count = picker->numberOfComponents();
+                        // -1 stands for every wheel, so a negative number that was typed must be
+                        // refused here.
+                        int only = -1;
+                        if (!arg.empty() && (std::sscanf(arg.c_str(), "%d", &only) != 1 || only < 0 || only >= count)) {
+                          return false;
+                        }
+                        for (int wheel = 0; wheel < count; ++wheel) {
+                          if (only >= 0 && wheel != only) continue;
+                          std::cout << "wheel " << wheel << ":\n";
+                          const int selected = picker->selectedRowInComponent(wheel);
+                          for (int row = 0; row < picker->numberOfRowsInComponent(wheel); ++row) {
+                            std::cout << (row == selected ? "* " : "  ") << row << " "
+                                      << picker->titleForRowForComponent(row, wheel) << "\n";
+                          }
+                        }
+                        std::cout.flush();
                         return true;
                       });
   Console::addCommand("location", "location LAT,LON|fail (the phone's position fix, or a failure)",
